In the web build, the samples of a stopping show are kept for the next one, but only one file path is remembered for all readers. If a second reader starts another file before the first stops, the first one's samples are kept under the second file's name, and the next show of that file plays the wrong music. A stopping show also throws away music the page has prepared, or is still handing over, for the next show. Kept samples should always belong to their own file, and prepared music should wait until a show takes it.

The bookkeeping here has three separate pieces of static state: prepared(), which holds one store and its path, the growing pointer, and startedPath(), which holds the path of whichever reader called start() last. A DecodeAhead owns its store through pcm, but it has no record of its own of the file the store came from. stop() therefore asks startedPath(), and that answer is only right while there is a single reader.

Take two readers, A and B. A starts "a.mp3", so startedPath() is "a.mp3". B starts "b.mp3", so startedPath() becomes "b.mp3". Now A stops: its pcm is finished and startedPath() is not empty, so prepared() becomes the path "b.mp3" with the samples of "a.mp3". The next start("b.mp3") finds a matching path, takes that store and returns true. The show plays the wrong music and nothing reports an error.

A milder form needs no second file. B only has to be destroyed or stopped, even if it never started anything, because stop() clears startedPath() unconditionally. When A stops afterwards, the path is empty, the condition fails and pcm.reset() drops a completely decoded store. The next start of "a.mp3" decodes it again, which is exactly what keeping the store is meant to avoid. The web program probably has one reader at a time today, but building a new show before destroying the old one would be enough to trigger this.

The second problem is in the assignment to prepared() inside stop(). It replaces whatever is there. Suppose a reader plays "a.mp3" and the page calls prepareMusic("b.mp3") for the next show. When the same reader calls start("b.mp3"), it first calls stop(), which puts "a.mp3" into prepared() and discards "b.mp3". The path comparison then fails and the file is decoded a second time, on the caller's thread.

The same assignment hits music that is still arriving. If the page calls beginPreparedMusic while a show plays a finished store, the new store sits in prepared() and growing refers to it. When the show stops, its old store displaces the one the page is filling, so the frames still to come are lost to the next show. setPrepared exists to keep growing in step with prepared(), but stop() does not go through it.

Both problems come from ownership rules spread over several functions, so I want them in one place. I will replace the three pieces of state with one class, MusicShelf, which owns the music that no show is playing and records the path of each store that a reader holds. The record is a std::map from the store's address to its path. A store is entered when a reader takes it or decodes it, and its entry is erased when the reader gives it back.

The obvious alternative is a path member in DecodeAhead beside pcm. That would be the shortest fix for the wrong name, but the class is declared in a header shared with the threaded implementation, which has no use for such a member. Keying on the store's address keeps the matter inside the web build. The address is a safe key because a lent store belongs to its reader until giveBack receives it, and giveBack erases the entry before the store can be destroyed.

Next is the rule for a store that comes back. Filling the place only when it is empty would protect prepared music, but it would also change something that works now. If "a.mp3" has been played and returned, and then "b.mp3" is played and returned, the latest one should stay, as it does today. So each Music carries a played flag. Music from the page starts with false and keeps its place until it is taken. Music that came back from a show has true and gives way to the next store that comes back.

There is one exception to giving way. A growing store can itself come back from a show while the page's worker is still filling it, and then its flag is true. Another reader's finished store must not displace it, so giveBack also checks growsHere(). The store that arrives is dropped in that case, and the worker keeps filling the one that waits.

The reverse case needs care too. A show may hold the growing store while the page calls prepareMusic, so finished, unplayed music is waiting when the show stops. The prepared music stays, and the growing store is dropped. giveBack then has to clear filling as well, so that appendPreparedMusic does nothing and growingMusicFrames() returns -1. This differs from today, where the growing store would replace the prepared one, but it follows from the rule that prepared music waits until a show takes it.

With the new lines, the first example comes out right. A's store is lent under "a.mp3" and B's under "b.mp3". When A stops, its samples wait as "a.mp3", so start("b.mp3") on a third reader does not match them and decodes its own file. When B stops, its store replaces the returned "a.mp3", now under the correct name. In the second example, giveBack finds "b.mp3" waiting with played false, drops the samples of "a.mp3", and take("b.mp3") hands over the prepared store without decoding.

The page functions keep their names, signatures and ordinary results. preparedMusic() still returns nullptr once a show has taken the store. beginPreparedMusic still puts an empty store in place of what was there, and growingMusicFrames() still gives -1 when nothing grows. The page uses that value to judge whether the worker's music was silent, and the platform code uses it to hold its clock, so it must not shift. An unfinished store that is no longer the growing one is still dropped on stop. In start() the order also stays: stop first, then look for waiting music, then open the file. A restart of the same path therefore gets its own store back when nothing else waits.

stop() becomes very short. Moving pcm into giveBack leaves it null, so no reset is needed, and a reader that never started passes a null pointer, which is not in the map and returns at once. That also removes the case where an idle reader erases another reader's path. The comment at the top of the file has to say that a store returns under its own path and that untaken music keeps its place.

Tests should use two files whose samples differ. One should overlap two readers, stop the first, start the second file again and compare its samples with a fresh decoding. Another should stop an idle reader while one plays and check that the played store comes back under its path. A third should prepare a second file during playback, restart on it and check that store() is the pointer preparedMusic() gave before. The last should begin growing music during playback, stop the reader, append frames and check that growingMusicFrames() counts them and that the next start takes that store.

@@ -3,11 +3,14 @@
 // of the readers is already over. Same decoder, same blocks, same samples as the worker.
 // The page may decode the music before the show asks for it (prepareMusic), while the visitor
 // has not pressed Start yet; start() then takes those samples instead of decoding again. A
-// store decoded to its end, or one the page's worker is still filling, goes back there when
-// its reader stops, so the page's seeks, which start the show afresh, do not decode the music
-// again.
+// store decoded to its end, or one the page's worker is still filling, goes back there under
+// its own path when its reader stops, so the page's seeks, which start the show afresh, do not
+// decode the music again. Music the page has prepared and no show has taken yet keeps its
+// place: a store that comes back does not push it out.
 #include <time.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "audio/DecodeAhead.h"
@@ -21,29 +24,73 @@
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
-struct Prepared {
+// One file's samples and the file they come from.
+struct Music {
     std::string path;
     std::unique_ptr<PcmStore> pcm;
+    bool played = false;  // came back from a show, rather than prepared for the next one
 };
 
-Prepared& prepared() {
-    static Prepared music;
+// Owns the music no show is playing, one file's at a time, and remembers which file each store
+// lent to a reader comes from, however many readers start and stop meanwhile.
+class MusicShelf {
+public:
+    // Replaces the waiting music, forgetting the growing store if it goes with it.
+    void prepare(const std::string& path, std::unique_ptr<PcmStore> pcm) {
+        if (growsHere()) filling = nullptr;
+        waiting = Music{path, std::move(pcm), false};
+    }
+
+    // The same with an empty store, which the page's worker fills wherever it is by then.
+    void prepareGrowing(const std::string& path) {
+        auto store = std::make_unique<PcmStore>();
+        PcmStore* empty = store.get();
+        prepare(path, std::move(store));
+        filling = empty;
+    }
+
+    // The waiting music of path, lent to the reader that starts it; nullptr when there is none.
+    std::unique_ptr<PcmStore> take(const std::string& path) {
+        if (!waiting.pcm || waiting.path != path) return nullptr;
+        lend(waiting.pcm.get(), path);
+        waiting.path.clear();
+        return std::move(waiting.pcm);
+    }
+
+    // Notes that a reader holds pcm, decoded from path, until it gives it back.
+    void lend(const PcmStore* pcm, const std::string& path) { lent[pcm] = path; }
+
+    // A reader has stopped: its store waits for the next show if it is whole or still growing,
+    // unless music not yet played, or still growing, waits here already.
+    void giveBack(std::unique_ptr<PcmStore> pcm) {
+        const auto loan = lent.find(pcm.get());
+        if (loan == lent.end()) return;
+        const std::string path = loan->second;
+        lent.erase(loan);
+        if (!pcm->finished() && pcm.get() != filling) return;
+        if (waiting.pcm && (!waiting.played || growsHere())) {
+            if (pcm.get() == filling) filling = nullptr;
+            return;
+        }
+        waiting = Music{path, std::move(pcm), true};
+    }
+
+    const PcmStore* waitingStore() const { return waiting.pcm.get(); }
+    // The store the page's worker still fills, here or lent; nullptr when none grows.
+    PcmStore* growing() const { return filling; }
+    void endGrowing() { filling = nullptr; }
+
+private:
+    bool growsHere() const { return waiting.pcm && waiting.pcm.get() == filling; }
+
+    Music waiting;
+    PcmStore* filling = nullptr;
+    std::map<const PcmStore*, std::string> lent;
+};
+
+MusicShelf& shelf() {
+    static MusicShelf music;
     return music;
-}
-
-// The store the page's worker still fills, owned by prepared() or by the show that took it.
-PcmStore* growing = nullptr;
-
-// Replaces the prepared music, forgetting the growing store if it goes with it.
-void setPrepared(Prepared music) {
-    if (prepared().pcm && prepared().pcm.get() == growing) growing = nullptr;
-    prepared() = std::move(music);
-}
-
-// The file the reader now running decodes.
-std::string& startedPath() {
-    static std::string path;
-    return path;
 }
 
 // The first block, refused when it holds no audio, as the native DecodeAhead does.
@@ -78,32 +125,30 @@
     std::unique_ptr<PcmStore> store = firstBlock(decoder, why);
     if (!store) return false;
     decodeToEnd(decoder, *store);
-    setPrepared(Prepared{path, std::move(store)});
+    shelf().prepare(path, std::move(store));
     return true;
 }
 
 const PcmStore* preparedMusic() {
-    return prepared().pcm.get();
+    return shelf().waitingStore();
 }
 
 void beginPreparedMusic(const std::string& path) {
-    auto store = std::make_unique<PcmStore>();
-    PcmStore* filling = store.get();
-    setPrepared(Prepared{path, std::move(store)});
-    growing = filling;
+    shelf().prepareGrowing(path);
 }
 
 void appendPreparedMusic(const int16_t* samples, int64_t frames) {
-    if (growing != nullptr) growing->append(samples, frames);
+    if (PcmStore* store = shelf().growing()) store->append(samples, frames);
 }
 
 void finishPreparedMusic() {
-    if (growing != nullptr) growing->finish();
-    growing = nullptr;
+    if (PcmStore* store = shelf().growing()) store->finish();
+    shelf().endGrowing();
 }
 
 int64_t growingMusicFrames() {
-    return growing != nullptr ? growing->frames() : -1;
+    const PcmStore* store = shelf().growing();
+    return store != nullptr ? store->frames() : -1;
 }
 
 DecodeAhead::~DecodeAhead() {
@@ -114,16 +159,13 @@
     stop();
     stopping.store(false);
     workerCpu.store(0);
-    startedPath() = path;
-    if (prepared().pcm && prepared().path == path) {
-        pcm = std::move(prepared().pcm);
-        prepared().path.clear();
-        return true;
-    }
+    pcm = shelf().take(path);
+    if (pcm) return true;
     if (!decoder.open(path, why)) return false;
     std::unique_ptr<PcmStore> store = firstBlock(decoder, why);
     if (!store) return false;
     pcm = std::move(store);
+    shelf().lend(pcm.get(), path);
     const int64_t began = processCpuNs();
     decodeRest();
     workerCpu.store(processCpuNs() - began, std::memory_order_release);
@@ -136,9 +178,6 @@
 
 void DecodeAhead::stop() {
     decoder.close();
-    // Decoded whole, or still being filled by the page: kept for the next show.
-    if (pcm && (pcm->finished() || pcm.get() == growing) && !startedPath().empty())
-        prepared() = Prepared{startedPath(), std::move(pcm)};
-    startedPath().clear();
-    pcm.reset();
+    // Kept for the next show or dropped, as the shelf decides; pcm is null from here on.
+    shelf().giveBack(std::move(pcm));
 }
